The staff and page tests do not show that framework objects follow the host's records when those change after a load. No staff, entry settings or page object is loaded again over a changed record. The layout check passes even if the page is not reloaded, because the test's hook returns a nonzero value and leaves the page record alone. I want the tests to cover records that change under loaded staves, full names, entry settings, clones and pages, including a page that the layout removes. Otherwise stale data could go unnoticed.

The weakest check is the one on FCPage::UpdateLayout. The test stores page 3 with first system 12, calls UpdateLayout(true) and expects true, with a comment saying that the result is the reload's and not the hook's 7. But 7 converts to true as well. An implementation that returns the hook's result, or that never reloads, satisfies that check.

The cause is that the hook only notes its page and flag arguments. A real layout changes page records, and the reload exists to bring those changes to the object. Here the record in the store is the same before and after the hook runs, so GetFirstSystem has nothing new to show, and the test does not read it after the call either.

The same gap runs through the other tests in a milder form. The full-name test stores one text block and one raw text before anything is read. The settings test stores one record under one key and loads it once from one entry. If an object kept old bytes on a second load, or a clone shared its source's record, none of these checks would fail.

So the common need is to let a record change while an object is already loaded, and then to state what the object shows. For the page, the change has to happen during the layout call itself. I therefore give the hook a piece of work to run before it returns 7, held in g_layoutWork as a std::function, which needs the functional header.

The alternative for the page is to change the record in the test body just before UpdateLayout. That proves that a reload happens, but not that it happens after the host has laid the page out. When the hook makes the change, a reload that came too early still reads the old number and fails the check. Replacing the hook's 7 with 0 is another option, but then the full layout could no longer show that it passes on a distinctive result.

Here are the values for the page. Under the present lines the record holds 12, the hook changes nothing, UpdateLayout(true) is expected to be true, and a version that merely returned the hook's 7 as a bool would also give true. Under the new lines the hook rewrites page 3 with first system 14, so the object must report 14 afterwards. A version without a reload still reports 12 and fails.

That still does not separate the two possible sources of the result, since both are true when the reload succeeds. The separating case is a layout that removes the page. The hook erases page 3 and returns 7, the reload finds no record, and UpdateLayout has to return false. I pass false as the flag there, which also pins the hook's flag argument at 0 for a page call. That value is probably certain, since true already arrives as 1.

The two values g_layoutPage and g_layoutFlag survive from one test to the next, and the full layout leaves them at 1 and 0. A flag check for 0 in a later test could therefore pass on a stale value. The test with the removed page sets both back to -1 before its call. Each test also assigns g_layoutWork before the calls it makes, so a lambda that captured an earlier fixture is never run.

UpdateFullLayout deserves the opposite statement. FCStaffSystems knows no page object, so a full layout that rewrites page 3 to 16 must leave the loaded page at 14 until it is loaded again, and then it shows 16. Without that check, a reader could take the page's own reload for something that every layout does.

For staves I want a plain sequence on one object. Staff 1 is stored with the word 0x20FE, which has bit 13 set and decodes to interval -2 and alteration 0. After loading, the record is replaced with 0x0FC1, which has bit 13 clear and decodes to -1 and 1. The object keeps -2 and 0 until Load(1) runs again. Loading staff 4 with 0x2304 then gives 4 and 3, with item number 4. The words use both layouts on purpose, so a leftover bit 13 from the first record would show.

The full name behaves differently, and the tests should say so. FCStaff holds only the staff record with the block number, so the characters have to come from the text block and the raw text when CreateFullNameString is called. Changing raw text 4 must therefore show in the next string without another Load, and so must pointing block 2 at raw text 6. The first string belongs to the caller and keeps "Horn in F". The second name is longer than the first and the third is shorter, so a stale length would probably show too.

For FCCurrentStaffSpec the key matters most. The frame gets a second chord at position 2048, with its own settings under the key bytes 0x00, 0x08 for the position. Loading the same object from the second entry must send that key and show interval 4 instead of -2. I write the second key as literal bytes, like the first, because a helper that builds keys could hide a byte-order mistake shared by both sides. I do not test an entry between two settings records, since that depends on the host's search, which is a separate subject.

The clone check gains its real meaning from that second load. Comparing the clone with its source right after the copy cannot tell a copied record from a shared one. Once the source has moved to the second entry, the clone must still give -2 and still carry the first key. Then I change the first entry's settings and load from that entry once more, which must give 1.

Several tests now store the same kinds of record more than once, so the fixture gets small helpers beside PutStaff for a text block with its raw text, for settings under a key, and for a page. The name, settings and page tests use them in place of their inline stores and write the same bytes as before. Every existing expectation stays, and nothing outside the tests has to change. What still has to be checked by running them is that the implementations do what their declarations promise on a second load.

@@ -3,11 +3,13 @@
  * for the host's records. Each test writes raw struct bytes under a tag and key with Put. It then
  * loads them through a framework class and checks the decoded getters or the record calls the
  * session logged. FCCurrentStaffSpec is loaded from a note entry's staff, measure and position,
- * and the page and system calls reach a layout hook that the test provides.
+ * and the page and system calls reach a layout hook that the test provides. Some tests change the
+ * records after a load, to tell what an object keeps from what it reads anew.
  */
 #include "framework/score/FCStaff.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,24 @@
     record.transposition = transposition;
     record.fullNameBlock = nameBlock;
     store().Put(quavix::tag::kStaff, NumberedKey(number), Bytes(record));
+  }
+  // A text block and the raw text it names, stored with its terminating zero byte.
+  void PutText(std::uint16_t block, std::uint16_t rawText, const std::string& characters) {
+    EDTTextBlock2004 record{};
+    record.rawTextNumber = static_cast<std::int16_t>(rawText);
+    store().Put(quavix::tag::kTextBlock, NumberedKey(block), Bytes(record));
+    store().Put(quavix::tag::kRawText, NumberedKey(rawText), characters + '\0');
+  }
+  // The staff settings in force from a point of a staff on.
+  void PutSettings(const host::RecordKey& key, std::uint16_t transposition) {
+    EDTStaff record{};
+    record.transposition = transposition;
+    store().Put(quavix::tag::kCurrentStaffSpec, key, Bytes(record));
+  }
+  void PutPage(std::uint16_t number, std::int16_t firstSystem) {
+    EDTPage record{};
+    record.firstSystem = firstSystem;
+    store().Put(quavix::tag::kPage, NumberedKey(number), Bytes(record));
   }
 };
 
@@ -78,12 +98,27 @@
   EXPECT_EQ(fresh.GetTransposeAlteration(), 0);
 }
 
+TEST_F(FCStaffTest, AStaffKeepsItsRecordUntilItIsLoadedAgain) {
+  PutStaff(1, 0x2000 | 0x00FE, 0);
+  PutStaff(4, 0x2000 | 0x0300 | 0x0004, 0);
+  FCStaff staff(quavix::kInterfaceVersion);
+  ASSERT_TRUE(staff.Load(1));
+  // The record changes to the layout with bit 13 clear; the object still holds the old one.
+  PutStaff(1, 0x0FC1, 0);
+  EXPECT_EQ(staff.GetTransposeInterval(), -2);
+  EXPECT_EQ(staff.GetTransposeAlteration(), 0);
+  ASSERT_TRUE(staff.Load(1));
+  EXPECT_EQ(staff.GetTransposeInterval(), -1);
+  EXPECT_EQ(staff.GetTransposeAlteration(), 1);
+  // The same object takes over another staff's record whole.
+  ASSERT_TRUE(staff.Load(4));
+  EXPECT_EQ(staff.GetItemNo(), 4);
+  EXPECT_EQ(staff.GetTransposeInterval(), 4);
+  EXPECT_EQ(staff.GetTransposeAlteration(), 3);
+}
+
 TEST_F(FCStaffTest, TheFullNameComesThroughTheTextBlockAndItsRawText) {
-  EDTTextBlock2004 block{};
-  block.rawTextNumber = 4;
-  store().Put(quavix::tag::kTextBlock, NumberedKey(2), Bytes(block));
-  // The raw text is stored with its terminating zero byte.
-  store().Put(quavix::tag::kRawText, NumberedKey(4), std::string("Horn in F") + '\0');
+  PutText(2, 4, "Horn in F");
   struct Case {
     std::uint16_t block;
     const char* name;
@@ -99,15 +134,34 @@
   }
 }
 
+TEST_F(FCStaffTest, TheFullNameIsReadAnewAtEachCall) {
+  PutText(2, 4, "Horn in F");
+  PutStaff(3, 0, 2);
+  FCStaff staff(quavix::kInterfaceVersion);
+  ASSERT_TRUE(staff.Load(3));
+  std::unique_ptr<FCString> first(staff.CreateFullNameString());
+  // The staff record holds only the block number, so new text shows without another Load.
+  PutText(2, 4, "Bass Clarinet");
+  std::unique_ptr<FCString> reworded(staff.CreateFullNameString());
+  EXPECT_STREQ(reworded->GetCString(), "Bass Clarinet");
+  // Block 2 now names raw text 6.
+  PutText(2, 6, "Tuba");
+  std::unique_ptr<FCString> redirected(staff.CreateFullNameString());
+  EXPECT_STREQ(redirected->GetCString(), "Tuba");
+  EXPECT_STREQ(first->GetCString(), "Horn in F") << "a string handed out earlier";
+}
+
 TEST_F(FCStaffTest, TheSettingsInForceAreReachedFromAnEntryOnly) {
   qxtest::TestFrame frame(2, 5);
   frame.Chord(1536, {{0}});
+  frame.Chord(2048, {{0}});
   FCNoteEntry entry(frame.get(), 0, nullptr);
+  FCNoteEntry second(frame.get(), 1, nullptr);
   // Key: staff, measure, then the position as 32 bits.
   const host::RecordKey key{2, 0, 5, 0, 0x00, 0x06, 0, 0};
-  EDTStaff record{};
-  record.transposition = 0x2000 | 0x00FE;
-  store().Put(quavix::tag::kCurrentStaffSpec, key, Bytes(record));
+  const host::RecordKey secondKey{2, 0, 5, 0, 0x00, 0x08, 0, 0};
+  PutSettings(key, 0x2000 | 0x00FE);
+  PutSettings(secondKey, 0x2000 | 0x0004);
 
   FCCurrentStaffSpec current(quavix::kInterfaceVersion);
   // Loading by number fails without reaching the host: no record call is logged and the loaded
@@ -129,34 +183,53 @@
   EXPECT_EQ(std::memcmp(clone->_GetKey(), key.data(), 8), 0);
   EXPECT_STREQ(current.ClassName(), "FCCurrentStaffSpec");
   EXPECT_STREQ(clone->ClassName(), "FCStaff");
+  // The object moves on to the second entry; the clone stays with the first entry's record.
+  ASSERT_TRUE(current.Load(&second));
+  EXPECT_EQ(session().RecordCalls().back().key, secondKey);
+  EXPECT_EQ(current.GetTransposeInterval(), 4);
+  EXPECT_EQ(static_cast<FCStaff*>(clone.get())->GetTransposeInterval(), -2);
+  EXPECT_EQ(std::memcmp(clone->_GetKey(), key.data(), 8), 0);
+  // Settings that changed since the first load are read on the next one.
+  PutSettings(key, 0x2000 | 0x0001);
+  ASSERT_TRUE(current.Load(&entry));
+  EXPECT_EQ(current.GetTransposeInterval(), 1);
 }
 
 // These globals keep the last arguments the layout hook received; -1 marks a hook that was never
 // called.
 std::int32_t g_layoutPage = -1, g_layoutFlag = -1;
+// What the layout does to the records; a test sets it before it asks for a layout.
+std::function<void()> g_layoutWork;
 std::int32_t QXAPI UpdateLayout(std::int32_t page, std::int32_t flag, std::uint32_t) {
   g_layoutPage = page;
   g_layoutFlag = flag;
+  if (g_layoutWork) g_layoutWork();
   // Returns 7 so the test can see UpdateFullLayout pass on the host's result.
   return 7;
 }
 
 TEST_F(FCStaffTest, PagesAndSystemsAskTheHostForALayout) {
   Provide("FX_UpdateLayout", &UpdateLayout);
-  EDTPage record{};
-  record.firstSystem = 12;
-  store().Put(quavix::tag::kPage, NumberedKey(3), Bytes(record));
+  PutPage(3, 12);
   FCPage page(quavix::kInterfaceVersion);
   ASSERT_TRUE(page.Load(3));
   EXPECT_EQ(page.GetFirstSystem(), 12);
   // Page 3 makes the hook call with page 3 and flag 1. The result of UpdateLayout is that of the
   // page's reload, not the hook's 7.
+  // The layout moves the page's first system, which reaches the object through the reload only.
+  g_layoutWork = [this] { PutPage(3, 14); };
   EXPECT_TRUE(page.UpdateLayout(true)) << "the reload's result";
+  EXPECT_EQ(page.GetFirstSystem(), 14);
   EXPECT_EQ(g_layoutPage, 3);
   EXPECT_EQ(g_layoutFlag, 1);
   FCStaffSystems systems;
   // A full layout makes the hook call with page 1 and flag 0.
+  g_layoutWork = [this] { PutPage(3, 16); };
   EXPECT_EQ(systems.UpdateFullLayout(), 7);
+  // It reloads no page object: this one holds 14 until it is loaded again.
+  EXPECT_EQ(page.GetFirstSystem(), 14);
+  ASSERT_TRUE(page.Load(3));
+  EXPECT_EQ(page.GetFirstSystem(), 16);
   EXPECT_EQ(g_layoutPage, 1);
   EXPECT_EQ(g_layoutFlag, 0);
   FCStaffListIncis lists;
@@ -164,4 +237,18 @@
   EXPECT_EQ(lists.LoadAllSystems(), 0);
 }
 
+TEST_F(FCStaffTest, APageThatTheLayoutRemovesFailsToReload) {
+  Provide("FX_UpdateLayout", &UpdateLayout);
+  PutPage(3, 12);
+  FCPage page(quavix::kInterfaceVersion);
+  ASSERT_TRUE(page.Load(3));
+  // Forgets the arguments that an earlier test's layout left behind.
+  g_layoutPage = g_layoutFlag = -1;
+  g_layoutWork = [this] { store().Erase(quavix::tag::kPage, NumberedKey(3)); };
+  // The hook returns 7 here too, so a false result can only be the reload's.
+  EXPECT_FALSE(page.UpdateLayout(false));
+  EXPECT_EQ(g_layoutPage, 3);
+  EXPECT_EQ(g_layoutFlag, 0);
+}
+
 }  // namespace
